When a translate request carries an entry in `text` that is not a string, `StandInDeepL` handles it inconsistently. It takes the next scripted answer before it looks at the entry, so the refusal uses up an answer meant for a later request. If that answer is a raw reply, the bad request is not refused at all. A malformed body should get its 400 whatever answer is queued, and no refused request should use up an answer. Existing status codes, message texts and the order of the checks must stay, as must replies to well-formed requests.

`Handle` checks the body in two stages, and the queue sits between them. First it checks that `text` is a non-empty array of at most 50 entries and that both language codes are supported. Then it calls `Queue.Next()`, and only in the loop that builds the translations does it ask whether each entry is a string. The comment above `Queue.Next()` admits this: a text that is not a string still uses an answer.

This matters because `Next` has a side effect: it removes the front scripted answer. A test that scripts several answers relies on each accepted request taking exactly one of them. If a malformed request takes one and is then refused, every later request gets an answer meant for its successor, and the test fails far from the real mistake.

The raw case is worse, because it hides the mistake. When the answer is `DeepLAnswerKind::Raw`, `Handle` returns `answer.Reply` before the loop runs, so the entries are never examined. A provider that sent a number among its texts would pass any test built on raw replies, although the class is meant to be strict about its input.

Take the body `{"text": ["Hello", 7], "target_lang": "DE"}` with a raw 429 reply scripted. Today the array check, the count check and the language checks all pass, the 429 leaves the queue, and the caller receives it. With the new code the same body gets status 400 with "Parameter 'text' holds no text.", and the 429 is still there for the next well-formed request.

Now script `FewerTexts` instead and send the same body. Today the caller does get the 400, but `FewerTexts` has left the queue. If a good request with three texts follows and the default is `Translate`, it receives three translations where the test expects two. With the new code the refusal leaves the queue alone, so the good request takes `FewerTexts` and receives two.

The smallest repair would be a second loop over `texts` just before `Queue.Next()`. That closes the hole, but the function would still hold raw `Json::Value` references while it answers, and the answering loop would still have to call `asString` on values that another loop has vetted. Nothing in the structure would stop the next check from landing on the wrong side of the queue again.

I prefer to separate reading from answering. `ReadJob` takes the body text and returns either a `TranslateJob` or the `StandInReply` that refuses it. `TranslateJob` holds the texts as `std::string` values and the source language to report, so the answering code has nothing left to validate. A `std::variant` expresses this well, because a body yields one or the other and never both. `Handle` returns the refusal at once if there is one, and asks for an answer only when it has a job.

The order of the refusals has to stay, since a body can be wrong in more than one way. Today a body with a number among its texts and an unsupported `target_lang` is refused for the language, because the entries are examined last. I therefore keep the string check after both language checks inside `ReadJob`. The only difference for a caller is that the entry check no longer depends on which answer is next, and no longer costs one.

The other results carry over directly. Unparseable JSON still behaves like a missing `text` member and gives the same 400. `Source` starts as "EN" and is overwritten only when `source_lang` is present, which matches the current expression that reports "EN" for a null source. A body with the single text "Hello" and no `source_lang` still gives the translation "译:Hello" with the detected language "EN".

Lifetime deserves a thought, because `texts`, `source` and `target` are references into the parsed document, which now lives inside `ReadJob`. The job copies every string it keeps, so nothing refers to the document after the function returns. The copies are cheap for at most 50 texts in a test server. `FewerTexts` stays safe as well: a job exists only if the array was not empty, so the call to `resize` always has an entry to remove, and a single text still leaves an empty list.

Several comments describe the old arrangement and have to follow. The one at the top of the file says that `Handle` checks the JSON body itself, and also that the queue is consulted only after all checks pass, which becomes accurate with this change. The exception noted above `Queue.Next()` disappears. The remark about removing one translation should speak of a job, because `texts` is no longer a name in that function. The public interface needs nothing, since the new type and function can stay in the unnamed namespace.

A test should pin down the queue behaviour rather than just the status. I would script a raw reply, post a body with a number among its texts, and expect the 400 with its message; a well-formed request posted next should receive the raw reply. The same sequence with `FewerTexts` and three texts should give two translations. One more case, with both a non-string text and an unsupported target code, should expect the language message, so that the order of the checks stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Answers DeepL's translate request. Handle checks the method and path, the key, the content type
- * and the JSON body, in that order, and refuses with {"message": ...} bodies. Only after all
+ * Answers DeepL's translate request. Handle checks the method and path, the key and the content
+ * type, in that order. ReadJob then checks the whole JSON body, down to each text, and gives the
+ * job to answer. A failed check refuses with a {"message": ...} body. Only after all
  * checks pass does it take the next answer from the queue to shape the reply. That reply echoes
  * each text with the prefix "译:", drops one translation, goes out as given, or is marked for the
  * host to hold.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace talvik::test {
 
@@ -35,6 +38,43 @@
     Json::Value body;
     body["message"] = message;
     return StandInReply::Json(status, WriteJson(body));
+}
+
+// A translate request whose body has passed every check.
+struct TranslateJob {
+    std::vector<std::string> Texts;
+    // Without source_lang, every text is reported as detected English.
+    std::string Source = "EN";
+};
+
+// The job that a request body holds, or the refusal of that body. It takes no answer from the
+// queue, so a check added here cannot use one up.
+std::variant<TranslateJob, StandInReply> ReadJob(const std::string& json)
+{
+    const std::optional<Json::Value> body = ParseJson(json, true);
+    // Unparseable JSON is treated like a missing text member, so both give the same 400.
+    const Json::Value& texts = body ? JsonMember(*body, "text") : Json::Value::nullSingleton();
+    if (!texts.isArray() || texts.empty())
+        return Message(400, "Parameter 'text' not specified.");
+    if (texts.size() > 50)
+        return Message(413, "Too many texts.");
+    const Json::Value& source = JsonMember(*body, "source_lang");
+    const Json::Value& target = JsonMember(*body, "target_lang");
+    if (!source.isNull() && (!source.isString() || !Among(SourceCodes, source.asString())))
+        return Message(400, "Value for 'source_lang' not supported.");
+    if (!target.isString()
+        || (!Among(SourceCodes, target.asString()) && !Among(TargetOnlyCodes, target.asString())))
+        return Message(400, "Value for 'target_lang' not supported.");
+
+    TranslateJob job;
+    for (const Json::Value& text : texts) {
+        if (!text.isString())
+            return Message(400, "Parameter 'text' holds no text.");
+        job.Texts.push_back(text.asString());
+    }
+    if (!source.isNull())
+        job.Source = source.asString();
+    return job;
 }
 
 } // namespace
@@ -74,40 +114,27 @@
     if (!request.Header("Content-Type").starts_with("application/json"))
         return Message(415, "Unsupported media type");
 
-    const std::optional<Json::Value> body = ParseJson(request.Body, true);
-    // Unparseable JSON is treated like a missing text member, so both give the same 400.
-    const Json::Value& texts = body ? JsonMember(*body, "text") : Json::Value::nullSingleton();
-    if (!texts.isArray() || texts.empty())
-        return Message(400, "Parameter 'text' not specified.");
-    if (texts.size() > 50)
-        return Message(413, "Too many texts.");
-    const Json::Value& source = JsonMember(*body, "source_lang");
-    const Json::Value& target = JsonMember(*body, "target_lang");
-    if (!source.isNull() && (!source.isString() || !Among(SourceCodes, source.asString())))
-        return Message(400, "Value for 'source_lang' not supported.");
-    if (!target.isString()
-        || (!Among(SourceCodes, target.asString()) && !Among(TargetOnlyCodes, target.asString())))
-        return Message(400, "Value for 'target_lang' not supported.");
+    const std::variant<TranslateJob, StandInReply> parsed = ReadJob(request.Body);
+    if (const StandInReply* refusal = std::get_if<StandInReply>(&parsed))
+        return *refusal;
+    const TranslateJob& job = std::get<TranslateJob>(parsed);
 
     // No refused request uses up a scripted answer, since the answer is taken only after the
-    // checks above. A text that is not a string, found below, still uses one.
+    // checks above.
     const DeepLAnswer answer = Queue.Next();
     if (answer.Kind == DeepLAnswerKind::Raw)
         return answer.Reply;
     Json::Value reply;
     Json::Value& translations = reply["translations"];
     translations = Json::Value(Json::arrayValue);
-    for (const Json::Value& text : texts) {
-        if (!text.isString())
-            return Message(400, "Parameter 'text' holds no text.");
+    for (const std::string& text : job.Texts) {
         Json::Value translation;
-        // Without source_lang, every text is reported as detected English.
-        translation["detected_source_language"] = source.isNull() ? "EN" : source.asString();
-        translation["text"] = "译:" + text.asString();
+        translation["detected_source_language"] = job.Source;
+        translation["text"] = "译:" + text;
         translations.append(translation);
     }
-    // texts is never empty here, so this removes one entry: three texts give two translations, and
-    // one text gives an empty list.
+    // A job holds at least one text, so this removes one entry: three texts give two
+    // translations, and one text gives an empty list.
     if (answer.Kind == DeepLAnswerKind::FewerTexts)
         translations.resize(translations.size() - 1);
     StandInReply sent = StandInReply::Json(200, WriteJson(reply));
